calmora-screenshots always takes its whole set of pictures. Whoever wants to redo one, such as the settings window, still needs a working PipeWire and sits through the wait for a loud passage. Let the command accept, after the theme, the names of the parts to take: no-output, tray, settings, live-preview, muted, calibrating and error. Several may be given, and a run naming only the first three should not need PipeWire. An unknown name should be refused with exit status 2 before any picture is taken. Without names, the same pictures are taken as today.

The tool accepts exactly two arguments today. The check at the top of main() tests `argc != 3`, so anything after the theme ends in the usage text and exit status 2. Past that check every picture is taken in a fixed order: the window without outputs, trayShots(), settingsShots(), and then the pictures that run on PipeWireHardware. There is no way to ask for less.

That is awkward because the parts differ so much in cost. The first three need no audio server; the header comment of SettingsShots, for one, says that its pictures use simulated outputs. The remaining four need a PipeWire connection, and they come after a wait of 8 s. The live preview then polls up to 600 times at 0.1 s, so it can add another 60 s.

The parts also affect each other's result. If the programme never gets loud, `ok` becomes false and the run exits with 1, even when the person only cares about the muted window. That verdict is right for the live preview, because its waves would be nearly a line, but it says nothing about the other pictures.

I add optional part names after the theme. Positional names fit a command whose other arguments are already positional, and no option parser is needed. I name the parts after the picture files where one part makes one kind of picture: no-output, live-preview, muted, calibrating and error. The groups made by trayShots() and settingsShots() become tray and settings. The live-preview part keeps both of its files, the window and the full scroll content, because both show the same loud moment.

A coarser choice would be a single switch that leaves out everything on PipeWire. It would be smaller, but redoing the calibration picture would still cost the wait for loudness and could still fail on it. Separate programs for the simulated and the real pictures would repeat the style and palette setup. Names per part cover both needs within the one main().

The selection lives in a small class, ChosenParts, with the known names in two arrays, simulatedParts and routeParts. add() accepts a name only if it is in one of them, wants() answers for one part, and wantsRoute() tells whether any part from routeParts is wanted. An empty selection means all parts, so a command with two arguments still takes every picture in the same order. The class stores std::string_view values into argv, which is safe because those strings live as long as the process.

The names are checked before QApplication is constructed, next to the check of the theme. A typing error therefore costs nothing and leaves no half-finished set of pictures. It also means that a Qt option such as `-platform` is still refused with status 2, as the present argument count refuses it, because it is not a part name. The message names the unknown word, and the usage text now lists the valid ones.

Take `calmora-screenshots out dark settings`. Under the present lines argc is 4, so the command prints the usage text and returns 2. Under the new lines wants("settings") is true and wants("no-output") and wants("tray") are false, so only settingsShots() runs. Then wantsRoute() is false, and main() returns 0 or 1 according to `ok` without constructing PipeWireHardware. That early return has to stand before the hardware is made, since the very next step examines connectionStatus().

Now take `calmora-screenshots out light muted`, which is also refused with 2 today. Under the new lines the simulated parts are skipped, the route runs for the 8 s, and then the own volume is muted, 0.5 s pass and muted-light is saved. The polling loop does not run, so a quiet programme cannot make this run fail. I keep the 8 s for every route part, because the pictures are taken after that much levelling today and I do not want a single picture to show a younger route.

The parts that share one window need care, because today each picture relies on what the previous lines did. The live preview is switched on before the window is shown and switched off just before the muted picture, and the scroll position is reset only after the muted wait. If I simply skipped blocks, an error picture on its own would still contain the preview section, and a calibrating picture taken after live-preview without muted would be scrolled down.

So the live-preview part now cleans up after itself. The preview is enabled at the start only if that part is wanted, and its block scrolls to the preview, waits, saves, disables the preview and scrolls back to the top. The scroll area is then already at the top when the preview section disappears, so it should stay there. Moving the reset ahead of the 0.5 s wait should therefore leave the muted picture as it is. Scrolling to the preview also moves into that block, since a scroll to a section that is switched off makes no sense; no event loop turn lies between its old and its new place.

Muted, calibrating and error each become a block that restores what it changed where something needs restoring: muting is undone and the calibration is stopped. One small difference remains possible. In a full run the error picture follows stopCalibration() by half a second, so the route has probably only just come back, while a run with only error shows a route that was never interrupted. The status line may differ a little between the two, which I accept, because the message is what that picture is about.

Repeated names and their order have no effect. `muted muted` takes the picture once, and `error no-output` still starts with no-output, because the blocks stand in a fixed order and only ask wants(). Exit statuses keep their meaning: 2 for a wrong command line, 1 when the PipeWire connection, a picture or the loud moment fails, and 0 otherwise. The file comment gets a sentence on the parts, so that the first thing a maintainer reads matches the command.

A test of this tool would have to run the command. It should pin down that an unknown name gives status 2 and writes no file, and that no-output, tray and settings succeed without a PipeWire server. It should also check that muted writes only its one picture, and that live-preview together with calibrating gives a calibrating picture that starts at the top of the window. A run without part names should write the same file names as before. Any script that passes only the folder and the theme needs no change.

@@ -1,7 +1,8 @@
-// calmora-screenshots OUTDIR light|dark: the main window in the states the documentation shows, and the
-// settings window and the permissions help (SettingsShots), saved as PNGs. Run by scripts/screenshots under
-// an X server with a window manager and a private PipeWire on which a programme plays; the live preview then
-// shows the real route levelling it.
+// calmora-screenshots OUTDIR light|dark [PART...]: the main window in the states the documentation shows,
+// and the settings window and the permissions help (SettingsShots), saved as PNGs. Run by
+// scripts/screenshots under an X server with a window manager and a private PipeWire on which a programme
+// plays; the live preview then shows the real route levelling it. Naming parts takes only those pictures;
+// PipeWire is needed only for the parts that show the real route (routeParts).
 
 #include "AppModel.h"
 #include "DefaultsStoreChoice.h"
@@ -26,8 +27,11 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +64,36 @@
     return palette;
 }
 
+// The parts a run can be limited to, in the order they are taken: on simulated outputs, and on the real route.
+constexpr std::array<std::string_view, 3> simulatedParts{"no-output", "tray", "settings"};
+constexpr std::array<std::string_view, 4> routeParts{"live-preview", "muted", "calibrating", "error"};
+constexpr const char* usage = "usage: calmora-screenshots OUTDIR light|dark [PART...]\n"
+                              "parts: no-output tray settings live-preview muted calibrating error\n";
+
+// The parts named on the command line; when none is named, every part is wanted.
+class ChosenParts {
+public:
+    // False, choosing nothing, when there is no part of that name.
+    bool add(std::string_view name) {
+        const bool known = std::count(simulatedParts.begin(), simulatedParts.end(), name) != 0 ||
+                           std::count(routeParts.begin(), routeParts.end(), name) != 0;
+        if (known) {
+            m_names.push_back(name);
+        }
+        return known;
+    }
+    bool wants(std::string_view part) const {
+        return m_names.empty() || std::count(m_names.begin(), m_names.end(), part) != 0;
+    }
+    bool wantsRoute() const {
+        return std::any_of(routeParts.begin(), routeParts.end(),
+                           [this](std::string_view part) { return wants(part); });
+    }
+
+private:
+    std::vector<std::string_view> m_names;
+};
+
 std::optional<int> availableHeight() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt;
@@ -68,9 +102,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "light" && std::string(argv[2]) != "dark")) {
-        std::fputs("usage: calmora-screenshots OUTDIR light|dark\n", stderr);
+    if (argc < 3 || (std::string(argv[2]) != "light" && std::string(argv[2]) != "dark")) {
+        std::fputs(usage, stderr);
         return 2;
+    }
+    ChosenParts parts;
+    for (int index = 3; index < argc; ++index) {
+        if (!parts.add(argv[index])) {
+            std::fprintf(stderr, "calmora-screenshots: no part named %s\n%s", argv[index], usage);
+            return 2;
+        }
     }
     QApplication application(argc, argv);
     QApplication::setApplicationVersion(QStringLiteral(CALMORA_VERSION));
@@ -84,7 +125,7 @@
     bool ok = true;
     QtMainLoop loop;
 
-    {
+    if (parts.wants("no-output")) {
         // No output at all.
         SimulatedHardware hardware(loop);
         DesktopApplication desktop(
@@ -94,9 +135,15 @@
         shots::wait(1.0);
         ok = shots::save(desktop.mainWindow()->grab(), folder, "no-output" + suffix) && ok;
     }
-    ok = trayShots(folder, suffix, loop) && ok;
-
-    ok = settingsShots(loop, folder, suffix) && ok;
+    if (parts.wants("tray")) {
+        ok = trayShots(folder, suffix, loop) && ok;
+    }
+    if (parts.wants("settings")) {
+        ok = settingsShots(loop, folder, suffix) && ok;
+    }
+    if (!parts.wantsRoute()) {
+        return ok ? 0 : 1;
+    }
 
     PipeWireHardware hardware(loop);
     if (hardware.connectionStatus() != 0) {
@@ -118,46 +165,54 @@
         }
     }
     model.setProcessingEnabled(true);
-    model.setLivePreviewEnabled(true);
+    model.setLivePreviewEnabled(parts.wants("live-preview"));
     desktop.showMainWindow();
     MainWindow* window = desktop.mainWindow();
     // The leveller acting on a loud passage, so the waves are seen, not a quiet one whose waves are a line:
     // at least 8 s of levelling, then until the original peaks above a quarter of full scale (60 s at most).
     shots::wait(8.0);
-    window->findChild<QScrollArea*>()->ensureWidgetVisible(window->livePreview(), 0, 0);
     const RouteMeter& meter = model.route().meterUpdates();
     const auto loudMoment = [&meter] {
         const std::vector<float>& wave = meter.snapshot().originalWaveform;
         return std::any_of(wave.begin(), wave.end(), [](float value) { return std::fabs(value) > 0.25f; });
     };
-    for (int tick = 0; tick < 600 && !loudMoment(); ++tick) {
-        shots::wait(0.1);
-    }
-    if (!loudMoment()) {
-        std::fputs("calmora-screenshots: the programme never got loud in the live preview\n", stderr);
-        ok = false;
-    }
-    ok = shots::save(window->grab(), folder, "live-preview" + suffix) && ok;
-    ok = shots::save(window->findChild<QScrollArea*>()->widget()->grab(), folder,
-                     "live-preview-full" + suffix) &&
-         ok;
-
-    model.setLivePreviewEnabled(false);
-    model.setOwnMuted(true);
-    shots::wait(0.5);
-    window->findChild<QScrollArea*>()->ensureVisible(0, 0);
-    ok = shots::save(window->grab(), folder, "muted" + suffix) && ok;
-    model.setOwnMuted(false);
-
-    model.startCalibration();
-    shots::wait(1.0);
-    ok = shots::save(window->grab(), folder, "calibrating" + suffix) && ok;
-    model.stopCalibration();
-
-    // The message a missing settings folder gives, as the application shows any error.
-    model.reportProblem(*chooseDefaultsStore(std::nullopt).problem);
-    shots::wait(0.5);
-    ok = shots::save(window->grab(), folder, "error" + suffix) && ok;
+    if (parts.wants("live-preview")) {
+        auto* scroll = window->findChild<QScrollArea*>();
+        scroll->ensureWidgetVisible(window->livePreview(), 0, 0);
+        for (int tick = 0; tick < 600 && !loudMoment(); ++tick) {
+            shots::wait(0.1);
+        }
+        if (!loudMoment()) {
+            std::fputs("calmora-screenshots: the programme never got loud in the live preview\n", stderr);
+            ok = false;
+        }
+        ok = shots::save(window->grab(), folder, "live-preview" + suffix) && ok;
+        ok = shots::save(scroll->widget()->grab(), folder, "live-preview-full" + suffix) && ok;
+        // The other parts show the window from its top, without the preview.
+        model.setLivePreviewEnabled(false);
+        scroll->ensureVisible(0, 0);
+    }
+
+    if (parts.wants("muted")) {
+        model.setOwnMuted(true);
+        shots::wait(0.5);
+        ok = shots::save(window->grab(), folder, "muted" + suffix) && ok;
+        model.setOwnMuted(false);
+    }
+
+    if (parts.wants("calibrating")) {
+        model.startCalibration();
+        shots::wait(1.0);
+        ok = shots::save(window->grab(), folder, "calibrating" + suffix) && ok;
+        model.stopCalibration();
+    }
+
+    if (parts.wants("error")) {
+        // The message a missing settings folder gives, as the application shows any error.
+        model.reportProblem(*chooseDefaultsStore(std::nullopt).problem);
+        shots::wait(0.5);
+        ok = shots::save(window->grab(), folder, "error" + suffix) && ok;
+    }
     desktop.shutdown();
     return ok ? 0 : 1;
 }
